When a client is turned away because its address already holds too many connections, the server sends the 503 answer and closes the socket straight away. If request bytes are still unread or still arriving, that close resets the connection, so the client may see a connection error and never get the text or the Retry-After. A client whose request head misses its deadline can lose its answer in the same way. In both cases the client should be able to read the answer and then see a normal end of the connection. This must not hold a worker for more than about half a second, nor delay stopping the server.

The cause lies in how process_and_close_socket ends a connection. For an address that already has its places taken, an unencrypted client gets BusyAnswer through a single non-blocking send, and then shutdown with SHUT_RDWR and close follow at once. No request byte has been read from that socket. On Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset as well. A client that receives a reset may discard data it has received but not yet read, and here that data is the 503.

Take a client that connects while its address already holds the default 16 connections and sends a 200-byte GET. Under the present lines the server sends the 503, the 200 bytes stay in the receive queue, and close resets the connection. Depending on timing, the client reads either the answer or "connection reset by peer". With the new lines the server sends the same 503 and ends only its sending side. It then reads and drops the 200 bytes and waits for the client to close. The client sees the whole answer followed by an end of file, and recv returns 0 as soon as the client closes its own side.

The other case is a request head that misses its deadline. Such a client is by definition probably still sending when the server gives up on it, for example one header byte every second. Whatever answer it got is exposed to the same reset when its next byte reaches a closed socket. The stream already records this in MissedReadDeadline, so I can use that to decide whether the connection needs the gentler ending. With the new lines a byte arriving 200 ms after the answer is read and dropped, and the client can still read what it was sent.

I considered reading the request before sending the 503, but that would make a turned-away client wait for its own slow upload, and it would hold a worker for a connection that the server has already decided not to serve. Draining once without waiting is not enough either, because the request can arrive a moment after the refusal. Ending the sending side first and then discarding input for a bounded time covers both orders, so LetAnswerArrive does exactly that.

The price is that a worker stays with the socket a little longer, so the bound matters. LingerTime is 500 ms, and the deadline is fixed once at the start and checked on every pass, so a client that keeps sending cannot extend it. A well-behaved client closes after reading the answer and frees the worker much sooner. If the time runs out while the client is still sending, the close may reset the connection as it does today, but by then the client has had half a second to read.

Stopping must stay prompt too. The stream already takes a callback that reports whether the server is no longer listening, and I give that callback a name so that the new wait can use it as well. Each poll lasts at most LingerStep, which is 100 ms, so a stop is noticed within about a tenth of a second. An interrupted poll or recv, or a recv that finds nothing to read yet, is simply tried again, while any other error, such as a reset from the client, ends the wait.

The wait belongs after the inner block, not inside it. The stream must be destroyed first, because an encrypted stream says goodbye on the socket and that has to happen before the sending side is shut down. After that, raw bytes can be dropped without decrypting them. The ticket is also released before the wait, as it is released before the close today. A client that sees the end of its connection and reconnects at once therefore finds its place free. The consequence is that a connection in its last half second no longer counts towards its address, which I accept given the short bound.

Encrypted clients that are turned away get no answer today, so there is nothing to protect, and they are still closed directly. The same holds when send fails, which is why answerPending depends on its result. A connection that ends in any other way takes the direct path to shutdown and close.

A test should fill the places of one address, open one more connection, send a request with some kilobytes of headers, pause briefly, and then expect the full 503 followed by an end of file without an error. A second test should keep a turned-away socket open and sending, and check that the server lets go of it soon after 500 ms. A third should stop the server during that wait and check that it does not sit out the remaining time.

@@ -2,14 +2,51 @@
 
 #include "service/ConnectionStream.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace sonvyr {
 
 namespace {
 
 constexpr int AcceptQueue = 128;
+
+// How long a client may take to read its last answer and close, and how
+// often that wait looks whether the server has stopped.
+constexpr std::chrono::milliseconds LingerTime{500};
+constexpr std::chrono::milliseconds LingerStep{100};
+
+// Lets the client read its last answer. Closing a socket while request bytes
+// are unread or still coming resets the connection, and the reset may take
+// the answer with it. So only the sending side ends here, and what comes in
+// is dropped until the client closes too, its time is up or the server stops.
+void LetAnswerArrive(socket_t sock, const std::function<bool()>& stopping)
+{
+    shutdown(sock, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + LingerTime;
+    char dropped[4096];
+    while (!stopping()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd waiting{};
+        waiting.fd = sock;
+        waiting.events = POLLIN;
+        const int ready = poll(&waiting, 1, static_cast<int>(std::min(left, LingerStep).count()));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = recv(sock, dropped, sizeof(dropped), MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+            return;  // closed by the client, or broken
+    }
+}
 
 std::string BusyAnswer()
 {
@@ -36,26 +73,32 @@
 
 bool GuardedServer::process_and_close_socket(socket_t sock)
 {
+    const auto stopping = [this] { return !IsListening(); };
     bool served = false;
+    bool answerPending = false;  // answered while the client may still be sending
     {
         // Ended before the socket is closed: an encrypted stream says goodbye
         // on it, and the number may be another socket's right after.
-        ConnectionStream stream(sock, [this] { return !IsListening(); },
+        ConnectionStream stream(sock, stopping,
                                 std::chrono::seconds(write_timeout_sec_) + std::chrono::microseconds(write_timeout_usec_));
         if (const SlotTicket ticket = m_connectionsByAddress.TryTake(stream.RemoteAddress())) {
             // The handshake counts as part of the first request's head.
             const auto deadline = ConnectionStream::Clock::now() + m_limits.requestHeadTime;
             served = (!m_tls || stream.StartTls(m_tls, deadline)) && ServeRequests(stream);
+            // A client that missed the deadline was probably still sending.
+            answerPending = stream.MissedReadDeadline();
         } else {
             // An encrypted client could not read a plain answer: it is just closed.
             if (!m_tls) {
                 const std::string answer = BusyAnswer();
-                send(sock, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                answerPending = send(sock, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0;
             }
             m_log(stream.RemoteAddress() + " turned away: " + std::to_string(m_limits.perAddress) +
                   " connections from there already");
         }
     }
+    if (answerPending)
+        LetAnswerArrive(sock, stopping);
     shutdown(sock, SHUT_RDWR);
     close(sock);
     return served;
